The tests for the popular mini-apps list read an answer into an empty list once, and popularList ignores whether ReadFromWeb reported success. Cover the cases that are missing: parsing the list text without a server, reading into a list that already holds entries, reading again after the server's answer changes, a client root without its final slash, and an error status whose body looks like a valid list. A successful read that yields entries must also return true. Otherwise a regression that drops, repeats or replaces entries could go unnoticed. The existing checks stay in force.

The popular list has one main test, popularList, which runs over a table of answers. For each row it registers the answer on the local server, creates a fresh TPopularMiniAppList, calls ReadFromWeb and compares the entries. That covers the parsing well, but the list is always empty before the read and is read exactly once. Nothing in that test says what a second read does to entries that are already there.

The header of TPopularMiniAppList makes clear promises about this. ReadFromWeb and ReadFromText both add entries, and ReadFromWeb gives false when nothing could be read. "Adds" is a statement about a list that may already have content. If someone later cleared the list at the start of a read, popularList would still pass on every row, because clearing an empty list changes nothing.

The return value has a similar gap. popularList calls list.ReadFromWeb() as a plain statement and discards the result. A version that always returned false would satisfy it, and it would also satisfy the failure test, which only expects false. I want a true result pinned wherever the row expects entries. For the blank answer I make no claim, because the header's wording leaves it open whether an answer made only of blanks counts as read. The check therefore depends on expected not being empty.

Several tests now need the entries in the AppIDName|ChsName form that popularList builds in its own loop. I move that loop into a static function, EntriesOf, and do the same for the server path with PopularListPath. Copying the loop would work, but five more copies would hide what each test is about. Both functions sit just above the table, where the expected form is described.

For parsing without a server, the table is already what I need. QtTest looks up a data function by the test's name, so popularListFromText_data can simply call popularList_data and the new test gets the same rows. A separate, shorter table would drift from the first one. With the shared table, a row that fails in both tests points at the parsing, and a row that fails only in popularList points at the request or the decoding.

I also add one row to that table. The duplicates row proves that equal number and equal name together are refused, but a parser that compared the number alone would pass it too. The new row has 006_RedPacket, 006_Other and 007_RedPacket, and all three must remain. Comparing only the number would lose 006_Other, and comparing only the name would lose 007_RedPacket. The header describes a repeat as the same number and name, so the expectation follows from it.

The direct text test for a filled list starts with entry 6, RedPacket, 红包, added by hand. It then reads a text with [006_REDPACKET_另一个] and [001_Sum_求和]. The expected result is 006_RedPacket|红包 followed by 001_Sum|求和. I also compare the pointer at index 0 with the one AddOne returned, because a replacement that happened to carry the same strings would invalidate pointers that callers hold. Reading the same text again, and then an empty string, must leave the two entries alone.

The web version of this needs its own test, since ReadFromWeb could in principle treat the list differently before it hands over the text. The first answer holds RedPacket and Sum, and the second holds Drill and a differently spelled SUM. After both reads I expect RedPacket, Sum and Drill in that order, with Sum keeping its first display name. Today no check compares a list after two successful reads. A third, blank answer must not empty the list, and I leave its return value unasserted for the reason given above.

The same test counts three requests and checks that the query of each begins with rand=. popularList already checks this for a single request. Repeated reads are where the random value matters, because its purpose is to defeat caches. I do not require the three values to differ: they are milliseconds since the system start, so two quick requests could carry the same number and the test would fail at random.

The client root is the next gap. popularList appends a slash to server.RootUrl() before it assigns ClientRootUrl, so it proves only that this form reaches the registered path. TVendorSettings offers ClientRootUrlWithSlash, and the address is probably built with it, so the form without the slash should work as well. popularListRootWithoutSlash pins that with a successful answer, which a 404 could not do, because a wrong path would give a 404 too. It also checks that DoHttp_GetPopularMiniAppsString returns the text itself, using an answer without surrounding blanks so that no trimming rule is implied.

The failure test stops at the 404, where it checks a count of 1 and an empty string from the text helper. A count alone would not notice that the kept entry had changed, so I compare its text as well. I keep the existing count check, since it costs nothing and its failure message is short.

A 404 for an unregistered path presumably has no list in its body, so it cannot show whether an error body would be parsed. I register [002_Extra_多余] with status 500 and expect false, the unchanged entry and an empty helper result. This follows from TxIdHttp, where an HTTP error status gives false and puts the client's message into the text instead of the body. Then the same body goes out with status 200, and the list must become 001_Sum and 002_Extra. The pair shows that the status alone makes the difference and that earlier failures do not block a later read.

One C++ detail affects how I write the comparisons. QCOMPARE is a macro, and the preprocessor splits its arguments at commas inside braces, so a QStringList with two elements cannot be written directly as an argument. The lists with several entries are therefore named constants, while a list with one entry can stay inline.

Two comments need care. The class comment says that the last list test fills the list by hand, and it should now also mention the two tests that hand over text without a server. The comment above the failure test describes only the 404, so it has to name the 500 and the good answer that follows. The program itself needs no change, because each expectation rests on what the headers promise or on what the present checks already establish.

@@ -15,7 +15,8 @@
 // replies and recorded requests start empty. The GET tests check both the return value and what
 // happens to the caller's text on success, error and timeout. The URL tests work on strings alone.
 // The list tests point VendorSettings at the local server, let TPopularMiniAppList fetch and parse
-// its answer, and compare the entries; the last one fills the list by hand.
+// its answer, and compare the entries. Two of them hand the list its text without a server, and
+// the last one fills it by hand.
 class TestUpdateHttp : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,11 @@
     void addRandIsMillisecondsSinceStart();
     void popularList_data();
     void popularList();
+    void popularListFromText_data();
+    void popularListFromText();
+    void popularListFromTextAddsToList();
+    void popularListRootWithoutSlash();
+    void popularListReadAgain();
     void popularListFailureLeavesListAsIs();
     void findByAppIdIgnoresCaseAndBlanks();
 };
@@ -167,6 +173,21 @@
     QCOMPARE(TxUrl::AddRand(QStringLiteral("http://h/p?Rand=1")), QStringLiteral("http://h/p?Rand=1"));
 }
 
+// The path below the client root at which the list is requested.
+static QString PopularListPath()
+{
+    return QStringLiteral("/MiniApps/GetPopularMiniAppsString");
+}
+
+// The entries in list order, each as AppIDName|ChsName, which is the form of the expected texts.
+static QStringList EntriesOf(const TPopularMiniAppList &list)
+{
+    QStringList entries;
+    for (int i = 0; i < list.Count(); ++i)
+        entries << list.Items(i)->AppIDName() + QLatin1Char('|') + list.Items(i)->ChsName;
+    return entries;
+}
+
 // The entries are section names of the form number_name_display name; lines below a section, such
 // as x=1, are ignored. The expected texts show the number padded to three digits.
 void TestUpdateHttp::popularList_data()
@@ -187,6 +208,10 @@
                                              << QStringList { "005_Ok|好" };
     QTest::newRow("display name cut at its first _")
         << QByteArray("[7_Drill_口算_练习]\n") << QStringList { "007_Drill|口算" };
+    // Number and name together make a duplicate. An equal number or an equal name alone does not.
+    QTest::newRow("same number or same name alone is no duplicate")
+        << QByteArray("[006_RedPacket_红包]\n[006_Other_其他]\n[007_RedPacket_红包]\n")
+        << QStringList { "006_RedPacket|红包", "006_Other|其他", "007_RedPacket|红包" };
     QTest::newRow("blank answer") << QByteArray("  \n ") << QStringList {};
 }
 
@@ -201,22 +226,97 @@
     // The root ends with a slash here, and the request must still arrive at the path registered in
     // the next line.
     VendorSettings->ClientRootUrl = server.RootUrl() + QStringLiteral("/");
-    server.SetText(QStringLiteral("/MiniApps/GetPopularMiniAppsString"), response);
-
-    TPopularMiniAppList list;
-    list.ReadFromWeb();
-    QStringList got;
-    for (int i = 0; i < list.Count(); ++i)
-        got << list.Items(i)->AppIDName() + QLatin1Char('|') + list.Items(i)->ChsName;
-    QCOMPARE(got, expected);
+    server.SetText(PopularListPath(), response);
+
+    TPopularMiniAppList list;
+    const bool ok = list.ReadFromWeb();
+    QCOMPARE(EntriesOf(list), expected);
+    // An answer that gave entries was read, and the caller has to be told so.
+    if (!expected.isEmpty())
+        QVERIFY(ok);
     QCOMPARE(server.Requests().size(), 1);
     // The random value has to be the first one in the query, and the request count above shows
     // that one read makes one request.
     QVERIFY(server.Requests().first().Query.startsWith(QStringLiteral("rand=")));
 }
 
-// No reply is registered, so the server answers 404. A failed read must return false and keep the
-// entry added before it, while the text helper reports the same failure as an empty string.
+// Uses the rows of popularList without a server, so the parsing alone must give the same entries.
+void TestUpdateHttp::popularListFromText_data()
+{
+    popularList_data();
+}
+
+void TestUpdateHttp::popularListFromText()
+{
+    QFETCH(QByteArray, response);
+    QFETCH(QStringList, expected);
+    TPopularMiniAppList list;
+    list.ReadFromText(QString::fromUtf8(response));
+    QCOMPARE(EntriesOf(list), expected);
+}
+
+// Reading adds to what the list holds. An entry that is already there stays the same object and
+// keeps its spelling and display name.
+void TestUpdateHttp::popularListFromTextAddsToList()
+{
+    TPopularMiniAppList list;
+    const TPopularMiniApp *first = list.AddOne(6, QStringLiteral("RedPacket"), QStringLiteral("红包"));
+    const QString text = QStringLiteral("[006_REDPACKET_另一个]\n[001_Sum_求和]\n");
+    const QStringList expected { "006_RedPacket|红包", "001_Sum|求和" };
+    list.ReadFromText(text);
+    QCOMPARE(EntriesOf(list), expected);
+    QVERIFY(list.Items(0) == first);
+    // Neither the same text again nor an empty one changes anything.
+    list.ReadFromText(text);
+    QCOMPARE(EntriesOf(list), expected);
+    list.ReadFromText(QString());
+    QCOMPARE(EntriesOf(list), expected);
+}
+
+// The client root may lack its final slash; the requests must still arrive at the same path.
+void TestUpdateHttp::popularListRootWithoutSlash()
+{
+    TestProgramFolder folder;
+    folder.CreateGlobals();
+    TestHttpServer server;
+    VendorSettings->ClientRootUrl = server.RootUrl();
+    const QString text = QStringLiteral("[001_Sum_求和]");
+    server.SetText(PopularListPath(), text.toUtf8());
+    QCOMPARE(TMyHttpUtils::DoHttp_GetPopularMiniAppsString(), text);
+    TPopularMiniAppList list;
+    QVERIFY(list.ReadFromWeb());
+    QCOMPARE(EntriesOf(list), QStringList { "001_Sum|求和" });
+    // One request came from the text helper and one from the list.
+    QCOMPARE(server.CountRequests(PopularListPath()), 2);
+}
+
+// Each read asks the server again and puts new entries after those of the earlier reads.
+void TestUpdateHttp::popularListReadAgain()
+{
+    TestProgramFolder folder;
+    folder.CreateGlobals();
+    TestHttpServer server;
+    VendorSettings->ClientRootUrl = server.RootUrl();
+    server.SetText(PopularListPath(), QByteArray("[006_RedPacket_红包]\n[001_Sum_求和]\n"));
+    TPopularMiniAppList list;
+    QVERIFY(list.ReadFromWeb());
+    // RedPacket is missing from the second answer and stays; Sum is repeated and is not replaced.
+    server.SetText(PopularListPath(), QByteArray("[007_Drill_口算]\n[001_SUM_另一个]\n"));
+    QVERIFY(list.ReadFromWeb());
+    const QStringList expected { "006_RedPacket|红包", "001_Sum|求和", "007_Drill|口算" };
+    QCOMPARE(EntriesOf(list), expected);
+    // A blank answer does not empty the list.
+    server.SetText(PopularListPath(), QByteArray("  \n "));
+    list.ReadFromWeb();
+    QCOMPARE(EntriesOf(list), expected);
+    QCOMPARE(server.Requests().size(), 3);
+    for (const TestHttpServer::Request &request : server.Requests())
+        QVERIFY(request.Query.startsWith(QStringLiteral("rand=")));
+}
+
+// No reply is registered at first, so the server answers 404; a 500 and a good answer follow. A
+// failed read must return false and keep the entry added before it, while the text helper reports
+// the same failure as an empty string.
 void TestUpdateHttp::popularListFailureLeavesListAsIs()
 {
     TestProgramFolder folder;
@@ -228,6 +328,19 @@
     QVERIFY(!list.ReadFromWeb()); // 404
     QCOMPARE(list.Count(), 1);
     QCOMPARE(TMyHttpUtils::DoHttp_GetPopularMiniAppsString(), QString());
+    const QStringList kept { "001_Sum|求和" };
+    QCOMPARE(EntriesOf(list), kept);
+    // The status decides: an error answer adds nothing even when its body is a readable list.
+    const QByteArray extra("[002_Extra_多余]\n");
+    server.SetText(PopularListPath(), extra, 500);
+    QVERIFY(!list.ReadFromWeb());
+    QCOMPARE(EntriesOf(list), kept);
+    QCOMPARE(TMyHttpUtils::DoHttp_GetPopularMiniAppsString(), QString());
+    // The same body with status 200 is read as usual after the failures.
+    server.SetText(PopularListPath(), extra);
+    QVERIFY(list.ReadFromWeb());
+    const QStringList grown { "001_Sum|求和", "002_Extra|多余" };
+    QCOMPARE(EntriesOf(list), grown);
 }
 
 void TestUpdateHttp::findByAppIdIgnoresCaseAndBlanks()
